The navigation tests check worksheet name matching far less than workbook name matching. The test named for the first matching sheet winning runs against books in which no two sheet names match each other, so that rule is not exercised. Sheets also lack cases for accented letters, partial names and names held by another book, and for books an accented name is only ever expected to fail. Please cover these cases, including which workbook or worksheet object ends up current, and what the sheet list and the unconnected component give.

The fixture opens four workbooks whose names differ by case, outer blanks or a non-ASCII letter, so workbook selection has material to work on. The sheets are much plainer: "Hoja1", " Datos" and "Hoja2" are the only names. Within any one book, no sheet name equals another once case and blanks are set aside, and no sheet name holds an accented letter.

That leaves LastMatchingBookWinsFirstMatchingSheetWins promising more than it checks. For books the rule is real, because "libro1" matches the books at 0 and 3. For sheets, the test selects " hoja2 " in the book "LIBRO1", whose sheets are "Hoja1" and "Hoja2". There is exactly one candidate, so "first" and "last" mean the same sheet, and the test would pass under either rule.

The workbook table has a smaller hole. Its only accented entry is the lower-case form "\xC3\xB1" "andu", which is expected not to match. A component that failed to match any name with a non-ASCII byte would satisfy that entry just as well as one that folds only ASCII letters. The table needs a positive counterpart with the same accented letter and different ASCII case.

The expectations can rest on the component's own contract: its header says SelectBook and SelectSheet make the workbook or worksheet of that name current, "blanks and ASCII case aside". That sentence covers both operations, so the sheet cases can mirror the workbook cases. I have not checked the implementation of the matching, but it probably goes through one shared comparison.

The material has to come from the fixture. I give the third book the sheets "Hoja1", " A\xC3\x91O ", "Ventas" and " VENTAS". I choose that book because the others are less suitable: the sheet list of "Libro1" is asserted literally as "Hoja1" and "Datos", and "LIBRO1" is the book in which exact "get Sheets" calls are compared. Extending either of them would mean reworking checks that are fine today. The fixture comment also has to say that sheet names now take part in the matching, and that the split literal is the book's own name. "\x91O" needs no split, since "O" is not a hex digit.

For the workbook table I replace the boolean with the index of the expected book, with -1 for none. The boolean can only say that something matched, and BookName() repeats the given text, so it does not identify the workbook either. With an index the loop can also compare WorkBook() with the expected object. The existing comparisons of the name and of the number of "get Windows" calls stay, with the flag now derived from the index.

Take "\xC3\x91" "ANDU" as an example. Under the present lines this text is never given to SelectBook, so nothing is pinned. Under the new lines it must select the book at index 2, BookName() must return the text as given, with its capitals, and there must be one window request carrying that same text. The lower-case accented form keeps its old expectation: no window request, and the previous book name stays.

The sheets get a table of the same shape, run with the third book current. "a\xC3\x91o" must select index 1, although the sheet is stored with blanks and ASCII capitals, while "a\xC3\xB1o" must select nothing. "  hoja1  " selects index 0. "Hoja" guards against prefix matching, and "Hoja2" guards against looking beyond the current book, because only the fourth book has such a sheet. On a match the journal must hold one request to the third book with the given text, and without a match it must hold none. I assert that the third book is current before the loop starts, since every index in the table depends on it.

The duplicate sheets go into the existing test whose name already states the rule. After selecting the third book, " VENTAS" is the exact text of the sheet at 3, and it also matches "Ventas" at 2. Today no book in the fixture has either sheet. With the new names, WorkSheet() must be the object at index 2, and SheetName() must be " VENTAS". Using the later sheet's exact text is stricter than a neutral "ventas", because it also rules out a preference for the literal match.

This check has a limit. The fake application finds a sheet by name and answers with the first one that fits, and the component passes the name on. The check therefore pins the worksheet a caller ends up with, not the order in which the component walks its list. I do not count the requests for the duplicate name, because the number of them is an implementation detail that the rule does not settle.

Two neighbouring tests have the same imbalance. Before a connection, SelectSheet("Hoja1") is called, but only the journal and the book name are checked afterwards, so I also require an empty sheet name and a null worksheet. The header describes the objects as null when not connected. In the listing test I make the third book active and expect "Hoja1", "A\xC3\x91O", "Ventas" and "VENTAS". This shows that the new list replaces the earlier one, and that two names which match each other are both kept after trimming.

I leave one thing unasserted: whether WorkSheet() still holds the same object after a name that matches nothing. The existing test for "nada" pins the sheet name and the absence of requests, and the new table follows it. Nothing in the component should have to change, since each expectation follows from the documented matching or from a check that already exists for the other kind of name.

@@ -17,14 +17,15 @@
 
 class Navigation : public ComponentTest {
   protected:
-    // The names differ by case, outer blanks or a non-ASCII letter to exercise the matching. The
-    // literal is split after \x91 because the following "a" would be read as another hex digit.
+    // The names differ by case, outer blanks or a non-ASCII letter to exercise the matching: those
+    // of the books among each other, and those of the sheets within the third book. The name of
+    // that book is split after \x91 because the following "a" would be read as another hex digit.
     Navigation()
         : ComponentTest({{"Libro1", {"Hoja1", " Datos"}},
                          {" Informe ", {"Hoja1"}},
                          {"\xC3\x91"
                           "andu",
-                          {"Hoja1"}},
+                          {"Hoja1", " A\xC3\x91O ", "Ventas", " VENTAS"}},
                          {"LIBRO1", {"Hoja1", "Hoja2"}}}) {}
 };
 
@@ -35,6 +36,8 @@
     ed->SelectSheet("Hoja1");
     EXPECT_TRUE(excel.journal->empty());
     EXPECT_TRUE(ed->BookName().empty());
+    EXPECT_TRUE(ed->SheetName().empty());
+    EXPECT_TRUE(ed->WorkSheet().isNull());
 }
 
 // The objects are released, but the book and sheet names stay.
@@ -63,19 +66,27 @@
     // as "Datos".
     ed->GetBooks();
     EXPECT_EQ(ed->GetSheets().Items(), (Lines{"Hoja1", "Datos"}));
+    // The sheets of the third book replace that list, and the two names that differ only by case
+    // and blanks are both kept.
+    excel.activeBook = 2;
+    ed->GetBooks();
+    EXPECT_EQ(ed->GetSheets().Items(), (Lines{"Hoja1", "A\xC3\x91O", "Ventas", "VENTAS"}));
 }
 
 TEST_F(Navigation, BookNamesMatchAsciiCaseAndBlanksOnly) {
     connect(xoActiveSheet);
     struct Case {
         const char* given;
-        bool matches;
-    } cases[] = {{"  informe\t", true},
-                 {"INFORME", true},
+        int book;  // the index of the book it selects, or -1 for none
+    } cases[] = {{"  informe\t", 1},
+                 {"INFORME", 1},
+                 {"\xC3\x91"
+                  "ANDU",
+                  2},
                  {"\xC3\xB1"
                   "andu",
-                  false},
-                 {"Informe2", false}};
+                  -1},
+                 {"Informe2", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         excel.journal->clear();
@@ -83,11 +94,43 @@
         ed->SelectBook(c.given);
         // On a match the component keeps the text as given, not the name in the list, and asks for
         // the window with that same text.
-        EXPECT_EQ(ed->BookName(), c.matches ? c.given : before);
-        EXPECT_EQ(excel.calls("app: get Windows").size(), c.matches ? 1u : 0u);
-        if (c.matches) {
+        const bool matches = c.book >= 0;
+        EXPECT_EQ(ed->BookName(), matches ? c.given : before);
+        EXPECT_EQ(excel.calls("app: get Windows").size(), matches ? 1u : 0u);
+        if (matches) {
+            EXPECT_EQ(ed->WorkBook().toObject().get(), excel.book(c.book).obj.get());
             EXPECT_EQ(excel.calls("app: get Windows")[0],
                       "app: get Windows(" + std::string(c.given) + ")");
+        }
+    }
+}
+
+// The third book is the current one, so "Hoja2", which only the fourth book has, selects nothing.
+TEST_F(Navigation, SheetNamesMatchAsciiCaseAndBlanksOnly) {
+    connect(xoActiveSheet);
+    ed->SelectBook("\xC3\x91"
+                   "andu");
+    ASSERT_EQ(ed->WorkBook().toObject().get(), excel.book(2).obj.get());
+    struct Case {
+        const char* given;
+        int sheet;  // the index of the sheet it selects, or -1 for none
+    } cases[] = {{"a\xC3\x91o", 1},
+                 {"a\xC3\xB1o", -1},
+                 {"  hoja1  ", 0},
+                 {"Hoja", -1},
+                 {"Hoja2", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        excel.journal->clear();
+        const std::string before = ed->SheetName();
+        ed->SelectSheet(c.given);
+        const bool matches = c.sheet >= 0;
+        // As with books, the text is kept as given and the sheet is asked for with it.
+        EXPECT_EQ(ed->SheetName(), matches ? c.given : before);
+        const std::string request = "book3: get Sheets(" + std::string(c.given) + ")";
+        EXPECT_EQ(excel.calls("book3: get Sheets"), matches ? Lines{request} : Lines{});
+        if (matches) {
+            EXPECT_EQ(ed->WorkSheet().toObject().get(), excel.sheet(2, c.sheet).get());
         }
     }
 }
@@ -109,6 +152,14 @@
     ed->SelectSheet("nada");
     EXPECT_EQ(ed->SheetName(), " hoja2 ");
     EXPECT_TRUE(excel.calls("book4: get Sheets").empty());
+
+    // " VENTAS" is the exact name of the sheet at 3, but it also matches "Ventas" at 2, and the
+    // first one wins.
+    ed->SelectBook("\xC3\x91"
+                   "andu");
+    ed->SelectSheet(" VENTAS");
+    EXPECT_EQ(ed->WorkSheet().toObject().get(), excel.sheet(2, 2).get());
+    EXPECT_EQ(ed->SheetName(), " VENTAS");
 }
 
 // A start coordinate of -1 stands for the active cell and is replaced once by its real value.
